The resolution tests check only a resolved path's host spelling and its `exists` flag. Callers are meant to work on the opened parent folder and the entry name instead, so a wrong descriptor, name, folder flag or stat record would go unnoticed there. Please extend the path-matching cases to cover those fields and the opening of the entry. Also cover creating a missing leaf, a parent folder swapped for a link after resolving, and a file swapped for a link after resolving. The program's behaviour must stay as it is, and the current checks must remain.

The loop over the path-matching cases resolves each path, asserts `ERROR_SUCCESS`, and then compares two members of the result: `host` and `exists`. The host path is computed from the case table, with an empty string standing for the root folder. That pins the spelling rules well, but it leaves most of `ResolvedPath` unexamined. The members `parent`, `name`, `isDirectory` and `info` could hold anything, and these checks would still pass.

That matters because of how the header divides the members. It documents `host` as being for logs and figures only and never opened, whereas `parent` and `name` are what a caller works on. `OpenResolved` and `OpenBeneath` are the functions that act on them. The path-matching cases therefore verify the informational member and skip the operational ones, so I want them to follow the route that a device program takes.

Take `\WINDOWS\playmp3.EXE` as an example. Under the present lines, the test is satisfied once `host` equals the root plus `Windows/PlayMP3.exe` and `exists` is true. If `name` came back as `playmp3.EXE`, the check would still pass, although opening that name on a case-sensitive host would fail. With the new expectations, `name` must be `PlayMP3.exe`, `isDirectory` must be false, and opening the result must reach the stored file.

The missing leaf `\Windows\StockNavi.exe` is the opposite example. Today the loop checks its host path and that `exists` is false. The new lines also require `name` to be `StockNavi.exe` and `isDirectory` to be false, and a plain read-only open must give no descriptor. I compare the validity of the descriptor with `c.exists` directly, so one assertion serves both the present and the missing cases.

The case table needs one more column, because whether an entry is a folder cannot be derived from the other columns. `\windows` and `\` are folders, and the other five rows are not. The expected name, on the other hand, follows from the expected host: it is the last component, or `.` for the root as the header documents. I derive it in the loop, since a separate column would repeat the same text and could drift from the host column.

For existing entries I want more than a successful open. The record in `info`, the opened descriptor and the file stored on disk should all be the same object. A small helper compares device and inode numbers, taking the stored entry's numbers from an independent `lstat` on the host path. Comparing `info` only with the descriptor would be weaker, because both come from the code under test and could agree on the wrong entry.

I considered reading the contents back and comparing bytes instead. That works for files, but it says nothing about folders, and two of the table's rows are folders. Device and inode identity covers both kinds with one helper. It also suits the swap cases, where the question is exactly which object was opened, so no read loop is needed.

Folders must be opened with `O_RDONLY | O_DIRECTORY`, according to the comment on `OpenResolved`, so the loop chooses its flags from the new column. The root is an interesting row here: its name is `.`, and its parent descriptor should be the root folder itself. Opening it and comparing it with `host` confirms that this special name is usable and not merely a placeholder.

Creating a file is the reason a missing leaf resolves successfully at all, so it gets its own test. I resolve `\WINDOWS\New.txt` over a folder stored as `Windows`, expect `ENOENT` from a read-only open, and then open with `O_CREAT | O_EXCL`. Resolving `\windows\NEW.TXT` afterwards must find the entry under the stored name `New.txt`. The created descriptor and the new `info` must both belong to `Windows/New.txt`.

The parent descriptor also exists for another purpose: the header promises that a folder swapped for a link while a request runs cannot redirect that request. No real concurrency is needed to test this. The test can resolve first, then rename the folder and put a link in its place, and only then open. That sequence is deterministic, whereas a racing thread would make the outcome depend on timing.

In that test the link leads to a folder outside the root that also holds an `a.txt`. The decoy makes a wrong implementation succeed on the wrong file, and the identity check then exposes it. The expected object is the file under its new location, `Old Card/a.txt`, since the descriptor follows the renamed folder. A fresh `Resolve` of the same device path meets the link and must return `ERROR_ACCESS_DENIED`, which is the documented error for a link on the way.

The final component needs a separate case, because holding the parent open does not protect the leaf. After resolving `\a.txt`, I rename it to `b.txt` and create a link called `a.txt` that points to `b.txt`. The target stays inside the root, so the refusal can only be due to the link itself. Both `OpenResolved` and `OpenBeneath` must report `ELOOP`, while `b.txt` opened directly must succeed, which shows that the descriptor and the flags are sound.

I check `errno` only where the result is portable between the two mechanisms that the header describes, `openat2` and the `O_NOFOLLOW` fallback. For a link opened without `O_DIRECTORY`, both give `ELOOP`. With `O_DIRECTORY` the fallback can report `ENOTDIR` instead, so I leave that combination out. A helper saves `errno` immediately and closes any unexpected descriptor, so an assertion macro cannot disturb the value and a failing test does not leak.

The supporting changes are small. The tests now use POSIX flags, stat records and `errno` directly, so their headers are included here and not taken by accident through others. The opening comment says that each test fills the folder first and only then opens a root. That remains true, but some tests now alter the folder afterwards, so the comment should say so. No existing expectation is dropped, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Exercises DeviceRoot, which maps device paths onto a host folder. The tests cover
- * case-insensitive resolution, confinement to the root, free space per volume and the list of
- * present cards. Each test fills a temporary device folder through the fixture first and only then
- * opens a root over it with the profile it needs.
+ * case-insensitive resolution, confinement to the root, opening what was resolved, free space per
+ * volume and the list of present cards. Each test fills a temporary device folder through the
+ * fixture first and only then opens a root over it with the profile it needs; some change the
+ * folder again afterwards, between resolving a path and opening it.
  */
 #include "device/DeviceRoot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "device/testing/DeviceFixture.h"
 
@@ -14,6 +20,21 @@
 
 namespace device {
 namespace {
+
+// Whether `info` and the open descriptor `fd` both belong to the entry stored at `host`.
+bool ReferToEntry(const struct stat& info, const UniqueFd& fd, const fs::path& host) {
+    struct stat opened {};
+    struct stat stored {};
+    if (fstat(fd.Get(), &opened) != 0 || lstat(host.c_str(), &stored) != 0) return false;
+    return info.st_dev == stored.st_dev && info.st_ino == stored.st_ino &&
+           opened.st_dev == stored.st_dev && opened.st_ino == stored.st_ino;
+}
+
+// The errno of an open that just failed; 0 when it gave a descriptor, which is closed.
+int ErrorOf(int fd) {
+    const int error = errno;
+    return UniqueFd(fd) ? 0 : error;
+}
 
 class DeviceRootTest : public ::testing::Test {
 protected:
@@ -33,18 +54,19 @@
         std::u16string path;
         std::string host;  // relative to the root; empty: the root itself
         bool exists;
+        bool isDirectory;
     };
     // Backslashes, slashes, doubled separators and a missing leading separator all resolve from
     // the root. The host path takes the spelling found on disk for existing parts and keeps the
     // requested spelling for a missing leaf, as the StockNavi case shows.
     const Case cases[] = {
-        {u"\\Windows\\PlayMP3.exe", "Windows/PlayMP3.exe", true},
-        {u"\\WINDOWS\\playmp3.EXE", "Windows/PlayMP3.exe", true},
-        {u"/windows/PlayMP3.exe", "Windows/PlayMP3.exe", true},
-        {u"windows\\\\playmp3.exe", "Windows/PlayMP3.exe", true},  // relative: from the root
-        {u"\\Windows\\StockNavi.exe", "Windows/StockNavi.exe", false},
-        {u"\\windows", "Windows", true},
-        {u"\\", "", true},
+        {u"\\Windows\\PlayMP3.exe", "Windows/PlayMP3.exe", true, false},
+        {u"\\WINDOWS\\playmp3.EXE", "Windows/PlayMP3.exe", true, false},
+        {u"/windows/PlayMP3.exe", "Windows/PlayMP3.exe", true, false},
+        {u"windows\\\\playmp3.exe", "Windows/PlayMP3.exe", true, false},  // relative: from the root
+        {u"\\Windows\\StockNavi.exe", "Windows/StockNavi.exe", false, false},
+        {u"\\windows", "Windows", true, true},
+        {u"\\", "", true, true},
     };
     for (const auto& c : cases) {
         ResolvedPath resolved;
@@ -52,6 +74,15 @@
         // An empty host expectation stands for the root folder itself.
         EXPECT_EQ(resolved.host, c.host.empty() ? root.Folder() : root.Folder() / c.host);
         EXPECT_EQ(resolved.exists, c.exists);
+        EXPECT_EQ(resolved.isDirectory, c.isDirectory);
+        // Callers open the entry by its name in the opened folder; "." names the root itself.
+        EXPECT_EQ(resolved.name, c.host.empty() ? "." : fs::path(c.host).filename().string());
+        const UniqueFd entry(
+            OpenResolved(resolved, c.isDirectory ? O_RDONLY | O_DIRECTORY : O_RDONLY));
+        ASSERT_EQ(static_cast<bool>(entry), c.exists);
+        if (c.exists) {
+            EXPECT_TRUE(ReferToEntry(resolved.info, entry, resolved.host));
+        }
     }
 }
 
@@ -87,6 +118,57 @@
     EXPECT_EQ(root.DevicePathOf(device_.Host("a.txt")), u"\\a.txt");
     EXPECT_EQ(root.DevicePathOf(device_.Root()), u"\\");
     EXPECT_FALSE(root.DevicePathOf(device_.ProfileFile()));
+}
+
+// A missing leaf resolves with its folder open, so the entry can be created right there. It takes
+// the requested spelling and is then found without regard to case.
+TEST_F(DeviceRootTest, AMissingLeafIsCreatedInItsOpenedFolder) {
+    device_.MakeFolder("Windows");
+    const DeviceRoot root = Open();
+    ResolvedPath missing;
+    ASSERT_EQ(root.Resolve(u"\\WINDOWS\\New.txt", missing), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(OpenResolved(missing, O_RDONLY)), ENOENT);
+    const UniqueFd created(OpenResolved(missing, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(created);
+
+    ResolvedPath found;
+    ASSERT_EQ(root.Resolve(u"\\windows\\NEW.TXT", found), ERROR_SUCCESS);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.name, "New.txt");
+    EXPECT_TRUE(ReferToEntry(found.info, created, device_.Host("Windows/New.txt")));
+}
+
+// A folder swapped for a link after resolving does not redirect the open: the file comes from the
+// folder that was resolved, not from the one of the same layout behind the link.
+TEST_F(DeviceRootTest, AResolvedPathKeepsItsFolderWhenThatIsSwapped) {
+    device_.WriteFile("Storage Card/a.txt", "card");
+    device_.WriteFile("decoy/a.txt", "decoy");
+    fs::rename(device_.Host("decoy"), device_.Scratch() / "decoy");
+    const DeviceRoot root = Open();
+    ResolvedPath resolved;
+    ASSERT_EQ(root.Resolve(u"\\Storage Card\\a.txt", resolved), ERROR_SUCCESS);
+
+    fs::rename(device_.Host("Storage Card"), device_.Host("Old Card"));
+    fs::create_directory_symlink(device_.Scratch() / "decoy", device_.Host("Storage Card"));
+    const UniqueFd opened(OpenResolved(resolved, O_RDONLY));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(ReferToEntry(resolved.info, opened, device_.Host("Old Card/a.txt")));
+    // Resolving the same path anew meets the link.
+    ResolvedPath again;
+    EXPECT_EQ(root.Resolve(u"\\Storage Card\\a.txt", again), ERROR_ACCESS_DENIED);
+}
+
+// A file swapped for a link after resolving is not opened, even when the link stays in the root.
+TEST_F(DeviceRootTest, AFileSwappedForALinkIsNotOpened) {
+    device_.WriteFile("a.txt", "x");
+    const DeviceRoot root = Open();
+    ResolvedPath resolved;
+    ASSERT_EQ(root.Resolve(u"\\a.txt", resolved), ERROR_SUCCESS);
+    fs::rename(device_.Host("a.txt"), device_.Host("b.txt"));
+    fs::create_symlink("b.txt", device_.Host("a.txt"));
+    EXPECT_EQ(ErrorOf(OpenResolved(resolved, O_RDONLY)), ELOOP);
+    EXPECT_EQ(ErrorOf(OpenBeneath(root.FolderFd(), "a.txt", O_RDONLY)), ELOOP);
+    EXPECT_EQ(ErrorOf(OpenBeneath(root.FolderFd(), "b.txt", O_RDONLY)), 0);
 }
 
 // The object store's used bytes are those of files outside declared volumes: 300 + 200 + 50 = 550,
